A span filter whose braces contain commas, such as `net[req{id=1,user,ok=true}]=debug`, is cut at each of those commas. The lenient reading of the level setting then logs a complaint per fragment and, worse, accepts `user` as a real target at full verbosity. If nothing else is in the setting, errors from other targets are lost.

A properly closed bracketed filter should count as one directive, unsupported as it is today, with a single complaint that quotes it in full. The strict error should quote it in full too. Brackets inside quoted field values must not end the filter early, and expressions with unclosed brackets should give the same results as now.

The fault is in how the expression is split, not in how a piece is judged. `for_each_piece` looks for the next `,` and hands over whatever stands before it, without regard to brackets. `parse_directive` then refuses any piece that contains one of `[`, `]`, `{` or `}`, with the reason that span and field filters are not supported. That check is sound for a whole directive, but it only sees fragments once the splitter has cut a filter with several fields apart.

Take `net[req{id=1,user,ok=true}]=debug` as the lenient input. The present split gives `net[req{id=1`, `user` and `ok=true}]=debug`. The first and the third contain brackets, so each adds an entry to `ignored`. The middle fragment contains none and reads as an ordinary bare target, which the grammar defines as every level of that target. The filter therefore ends up with a directive for `user` that nobody wrote.

The consequence goes beyond noisy complaints. `choose_filter` falls back to `Filter::error_only()` when the leniently parsed filter is empty, and here it is not empty, because `user` is in it. A record that matches no directive is dropped, so an ERROR record from `net` disappears. The safeguard meant for a useless setting is defeated by a fragment of an unsupported filter.

With the new splitting, the same input is one piece. `parse_directive` refuses it, `ignored` gains one entry that quotes `net[req{id=1,user,ok=true}]=debug` in full, and the filter stays empty. `choose_filter` then returns the ERROR-only filter. If the setting is `net[req{id=1,user,ok=true}]=debug,info`, the comma after `debug` still separates, so `info` survives as the single directive, where today it sits next to the stray `user`.

I considered repairing this in `parse_directive` or in `parse_lenient`, for instance by remembering that an earlier piece had an open bracket. That would make the meaning of one piece depend on its predecessors, and the complaint would still quote fragments unless they were glued together again. The splitter is the one place that has the complete text, so the decision about which commas separate belongs there, and `parse_directive` can keep judging one piece at a time.

Finding the end of a group needs more than counting. `group_close` keeps the closing brackets it still awaits in a string, innermost last, and checks each closing bracket against the last entry. For `net[req{id=1}]` it awaits `]`, then `}` as well, and returns the position of the final `]`. A closing bracket of the wrong kind means the group is malformed, and the function returns `npos` rather than guessing.

Quoted values deserve care, because a field value can hold a bracket as plain text. In `net[req{path="}",user,id=1}]=debug` a matcher without quote handling would take the quoted `}` as the end of the braces, meet a mismatch at the real `}`, and fall back to cutting at commas, which lets `user` through again. Inside a group I therefore treat everything between double quotes as text, and a backslash skips the character after it, so that an escaped quote does not end the value. Outside a group, quotes get no special meaning, and a comma there separates as it does now.

The delicate case is a bracket that is never closed. In `net[req{id=1,info` one could argue that the open group swallows the rest, but then a single typo would discard a perfectly good `info`. Today the lenient parser complains about `net[req{id=1` and keeps `info`, and I want to preserve that. So when `group_close` returns `npos`, `piece_end` searches for the next plain comma from the opening bracket, which gives the same cut as before. A mismatched group and an unfinished quote take the same route.

After a closed group, `piece_end` continues from the character behind the closing bracket and looks for a comma or another opening bracket. That way the `=debug` suffix stays attached to its filter, and a directive with two groups in a row also stays whole. An expression without any opening bracket goes straight to its first comma, so ordinary settings are split exactly as they are now.

The callback shape of `for_each_piece` is also awkward for the strict parser. Its lambda cannot end the loop, so `Filter::parse` stores the first error and then ignores every later piece until the text runs out. Now that finding a boundary may mean scanning a group, I prefer a small cursor, `Pieces`, whose `next()` returns the next non-empty trimmed piece or `nullopt`. `Filter::parse` can then return the error at once, and `parse_lenient` simply continues. A callback returning a bool would work as well, but two plain loops read more directly.

Acceptance by the strict parser does not change. Any expression with a bracket contains at least one piece that `parse_directive` refuses, under both ways of splitting, so it fails either way. What differs is the text: for the example above the message now begins with the whole filter in backquotes instead of `net[req{id=1`. The reason after it stays the same, and an earlier bad piece is still the one reported. The environment value is used only when it parses as a whole, so its choice is unaffected.

Empty pieces need to behave as before. `Pieces` skips a piece that is empty after trimming and goes on, so `,` and a trailing comma give no directive and no complaint. When no separating comma is left, `substr` takes everything that remains and the rest becomes empty, which ends the iteration after the last piece.

On cost, an unclosed group is scanned once for the piece in which it starts and then abandoned for that piece, so a long run of opening brackets does not trigger a scan per bracket. Many pieces that each contain an unclosed bracket would repeat the scan, but a filter expression is a short setting that is probably read only at start-up, so I accept that in exchange for simple code.

Tests should pin the lenient result for the three-field example: exactly one entry in `ignored`, quoting the full text, and an empty filter. With `,info` appended, an INFO record from `net` should pass and a TRACE record from `user` should not, which fails today because of the stray directive. I would also cover the quoted `}`, an escaped quote, the unclosed `net[req{id=1,info` keeping `info`, and the strict error quoting the whole filter. Through `choose_filter`, a level consisting only of the span filter should let an ERROR record from any target pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated filter expression into directives, each a target prefix with a maximum
- * level, and answers whether a message passes. Both parsers split the text with for_each_piece,
- * read each piece with parse_directive and store it through Filter::add, which keeps longer
- * targets first. Filter::enabled relies on that order, as it stops at the first prefix that
- * matches. choose_filter decides which source the filter comes from.
+ * level, and answers whether a message passes. Both parsers take the pieces of the text from
+ * Pieces, which does not cut inside a closed bracketed group, read each piece with parse_directive
+ * and store it through Filter::add, which keeps longer targets first. Filter::enabled relies on
+ * that order, as it stops at the first prefix that matches. choose_filter decides which source the
+ * filter comes from.
  */
 #include "log_filter.h"
 
@@ -56,6 +57,49 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position of the bracket that closes the group opened at `open`, where s[open] is '[' or '{'.
+// Groups nest, as in `net[req{id=1}]`, and a bracket inside a quoted value is plain text. Returns
+// npos when the group is never closed or a closing bracket is of the wrong kind.
+std::size_t group_close(std::string_view s, std::size_t open) {
+  std::string awaited;  // closing brackets still to come, the innermost last
+  bool quoted = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character is text, even a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      awaited.push_back(']');
+    } else if (c == '{') {
+      awaited.push_back('}');
+    } else if (c == ']' || c == '}') {
+      // Never empty here: s[open] is pushed first, and the last pop returns.
+      if (c != awaited.back()) return std::string_view::npos;
+      awaited.pop_back();
+      if (awaited.empty()) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first piece of `s`, or npos when the piece is the last.
+// Commas inside a closed group belong to the piece.
+std::size_t piece_end(std::string_view s) {
+  std::size_t i = s.find_first_of(",[{");
+  while (i != std::string_view::npos && s[i] != ',') {
+    const std::size_t close = group_close(s, i);
+    // A group that is not closed properly protects no comma, so `net[req,info` still yields `info`
+    // and one stray bracket does not swallow the rest of the expression.
+    i = close == std::string_view::npos ? s.find(',', i) : s.find_first_of(",[{", close + 1);
+  }
+  return i;
+}
+
 struct Parsed {
   std::string target;
   LevelFilter max;
@@ -64,7 +108,7 @@
 // One directive, or why the piece is none.
 Result<Parsed, std::string> parse_directive(std::string_view piece) {
   // Comes before the split at '=', so `a[b=c]` is reported as an unsupported filter and not as a
-  // bad target.
+  // bad target. A closed group arrives whole, so the caller's complaint quotes all of it.
   if (piece.find_first_of("[]{}") != std::string_view::npos) {
     return unexpected(std::string("span and field filters are not supported"));
   }
@@ -94,19 +138,26 @@
   return Parsed{std::string(target), *level};
 }
 
-// Calls f(piece) for each non-empty, trimmed piece between commas.
-template <class F>
-void for_each_piece(std::string_view expression, F f) {
-  for (;;) {
-    const std::size_t comma = expression.find(',');
-    // With no comma left, `comma` is npos and substr takes the whole rest, so the last piece is
-    // handled before the return.
-    const std::string_view piece = trim(expression.substr(0, comma));
-    if (!piece.empty()) f(piece);
-    if (comma == std::string_view::npos) return;
-    expression.remove_prefix(comma + 1);
-  }
-}
+// Walks over the non-empty, trimmed pieces of an expression, as piece_end delimits them.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view expression) : rest_(expression) {}
+
+  // The next piece, or nullopt when none is left.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = piece_end(rest_);
+      // For the last piece `end` is npos, and substr takes the whole rest.
+      const std::string_view piece = trim(rest_.substr(0, end));
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the pieces already taken
+};
 
 }  // namespace
 
@@ -129,34 +180,30 @@
 
 Result<Filter> Filter::parse(std::string_view expression) {
   Filter filter;
-  std::optional<std::string> error;
-  for_each_piece(expression, [&](std::string_view piece) {
-    // The loop cannot be stopped from here, so later pieces are skipped and the first error is the
-    // one returned.
-    if (error) return;
-    Result<Parsed, std::string> d = parse_directive(piece);
-    if (!d) {
-      error = "`" + std::string(piece) + "`: " + d.error();
-      return;
-    }
+  Pieces pieces(expression);
+  while (const std::optional<std::string_view> piece = pieces.next()) {
+    Result<Parsed, std::string> d = parse_directive(*piece);
+    // The first bad piece settles the result, so the rest is not read.
+    if (!d) return Error("`" + std::string(*piece) + "`: " + d.error());
     filter.add({std::move(d->target), d->max});
-  });
-  if (error) return Error(std::move(*error));
+  }
   return filter;
 }
 
 // A piece that fails is described in `ignored` and the others still count; existing entries of
-// `ignored` stay.
+// `ignored` stay. A closed span filter fails as one piece: `net[req{id=1,user,ok=true}]=debug`
+// gives one entry, and no directive for `user`.
 Filter Filter::parse_lenient(std::string_view expression, std::vector<std::string>& ignored) {
   Filter filter;
-  for_each_piece(expression, [&](std::string_view piece) {
-    Result<Parsed, std::string> d = parse_directive(piece);
+  Pieces pieces(expression);
+  while (const std::optional<std::string_view> piece = pieces.next()) {
+    Result<Parsed, std::string> d = parse_directive(*piece);
     if (!d) {
-      ignored.push_back("ignoring `" + std::string(piece) + "`: " + d.error());
-      return;
+      ignored.push_back("ignoring `" + std::string(*piece) + "`: " + d.error());
+      continue;
     }
     filter.add({std::move(d->target), d->max});
-  });
+  }
   return filter;
 }
 
@@ -187,8 +234,8 @@
     if (from_env && !from_env->empty()) return std::move(*from_env);
   }
   Filter filter = Filter::parse_lenient(level, ignored);
-  // Reached when `level` yields no directive; an empty filter would refuse every message, errors
-  // included.
+  // Reached when `level` yields no directive, as when all it holds is a span filter; an empty
+  // filter would refuse every message, errors included.
   if (filter.empty()) return Filter::error_only();
   return filter;
 }
